When a web view's engine can show no page any longer, asking for a script's answer or the document's title still takes the full time bound before the completion hears the fallback. That delay is pointless. The completion should hear the same fallback promptly, on a later turn.

listen schedules a Timer for the bound and then calls ask, whatever state the engine is in. If the engine never calls back, the timer is what finally calls hear, with late() or an empty string. That suits a slow page, which may still answer. An engine whose WebEngine::spent is true is different: its contract says that what ran its pages ended and nothing takes them over. Waiting for an answer from it most likely gains nothing, and the default bound, kScriptAnswerSeconds, is 10 seconds.

I want listen to check engine_->spent() before it schedules anything. If the engine is spent, the fallback goes to dispatch::main and listen returns without calling ask. Both paths should share one closure for the fallback, so that the value heard cannot differ between them. Making a new engine at this point would be wrong: it would have no document to run the script in, and the header reserves renewal for loads. Setting the bound to 0 would also shorten the wait, but it would still put a question to an engine that cannot answer it.

Take evaluateJavaScript with the default bound on a spent engine that stays silent. Today the completion hears "" after 10 seconds; with the check it hears "" on a later turn of the main run loop. For documentTitle, late supplies the view's title(), so the completion hears that title just as early. With an engine that is not spent, a bound of 10 still schedules a 10-second timer, and a negative bound still becomes 0.

The completion must not run inside the call, because callers are promised a later turn; dispatch::main keeps that promise. Going through hear also keeps the rule that nothing is heard once the view has gone. An engine that becomes spent after the question was asked is still covered by the timer. A test should install a factory whose engine reports itself spent and never answers, then check that the completion is silent during the call, is heard once after a turn without the clock advancing to the bound, and is not heard if the view is released first.

@@ -210,7 +210,9 @@
 }
 
 // The completion is held by the answer on its way and by a timer of the run loop for the bound:
-// whichever comes first is heard, the other finds it spent. Nothing here waits.
+// whichever comes first is heard, the other finds it used up. Nothing here waits.
+// An engine that can show no page any longer (WebEngine::spent) is not asked: no page of it will
+// answer, so what is heard when the bound passes is heard on a later turn, without the bound.
 void WebView::listen(const std::function<void(WebEngine::Answer)>& ask,
                      std::function<void(const std::string&)> completion, double bound,
                      std::function<std::string()> late) {
@@ -238,8 +240,15 @@
                 completion(answer);
             }
         });
-    listening->bound = Timer::scheduledTimer(
-        std::max(bound, 0.0), false, [hear, late = std::move(late)] { hear(late ? late() : std::string()); });
+    // What is heard in place of an answer that does not come.
+    auto hearLate = [hear, late = std::move(late)] {
+        hear(late ? late() : std::string());
+    };
+    if (engine_->spent()) {
+        dispatch::main(std::move(hearLate));
+        return;
+    }
+    listening->bound = Timer::scheduledTimer(std::max(bound, 0.0), false, std::move(hearLate));
     ask([listening, hear](const std::string& answer) {
         if (!listening->completion) {
             return;
